When a crash-recovery journal is read back, a read error partway through the file goes unnoticed. The bytes that did arrive are parsed as if they were the whole journal, so later edits can silently vanish from what is offered for recovery. A failed open is always explained as "access denied", whatever the real cause.

A journal that cannot be read to its end should be reported as damaged, with the system's own reason, and failed opens should carry their real reason too. Tests need a way to provoke such a read failure through the environment, as they already can for journal writes.

ReadRecoveryJournal checks the path with QFileInfo, opens it with QFile and takes the content from file.readAll(). That function has no way to report an error: it returns a QByteArray, and when the device fails partway, the array holds whatever arrived first. The code never asks the QFile whether something went wrong. Both p and size come from this array, so everything after it works on the shortened content as if it were the file.

That matters because a short journal is a normal thing here. The file's own description says that reading stops at the first frame that is short, which is right for a process killed in the middle of a write. A failing disk or a dropped network share produces the same picture, yet the remaining records are still in the file. The caller gets JournalReadResult::Read with fewer records and no hint. The recovery offer builds its step count and its replay on those contents, so the user would probably accept a partial recovery, and a fresh journal would later replace the complete one.

The open has a smaller form of the same problem. If the path is a regular file within the size limit and the open fails, the message is always SystemErrorFor(path, EACCES). A process that has run out of file descriptors, or a disk that returns an I/O error on open, is therefore described as a permission problem, which sends the user looking in the wrong place.

I want one function that opens and reads the file and returns 0 or the errno value of the call that failed. Checking file.error() after readAll() would detect the failure, but QFile gives its reason as its own errorString(), while messages here use SystemErrorFor. AtomicFile::read, which the editor has for whole files, applies a cap of its own, and I do not want to refuse a journal that kMaxJournalBytes accepts today. RegularFile::read takes a cap, but it would also choose the wording, and I want the access-denied text to stay exactly as it is. Plain open and read calls give me errno directly, and the file already includes the headers for them.

Take a journal of 200,000 bytes whose storage returns EIO once the first 65,536 bytes have been delivered. Today the parser sees only the part that readAll() handed back; if the header is in it, the result is Read with the records that fit, and the rest is never mentioned. With the new code the second read fails, ReadJournalBytes returns EIO, and the result is Damaged with the path and the system's text for EIO. Likewise, an open that fails with EMFILE is reported as EACCES today and as EMFILE afterwards, while a real EACCES gives the same message as before.

Some edges need care. A read interrupted by a signal is not a failure, so EINTR goes round the loop again. A read that returns 0 is the end of the file, and an empty journal still reaches the header check with no bytes. A path that is no regular file, or one above kMaxJournalBytes, keeps its present message and is still refused before it is opened. After a failed read, lastWritten stays unset, just as it does after a failed open today. A torn journal that can be read to its end goes on to the same parsing as before.

A real read error is hard to cause in a test. FaultAt already parses "N:ERRNO" for journal writes, so I let it take the name of the variable, with MAPEDIT_RECOVERY_FAULT as the default so that its present calls mean the same. The reads use MAPEDIT_RECOVERY_READ_FAULT and are counted from 1 for each journal that is read, so the two faults can be set independently.

A test should write a small valid journal and set the read fault to "2:5". The first read then delivers every byte, and the second, which would have found the end, fails with errno 5. The result must be Damaged, with no records and the text of SystemErrorFor(path, 5). With "1:5" the outcome must be the same, and without the variable the journal must read back whole. How the recovery offer presents a Damaged result still has to be checked, mainly that it keeps the file.

@@ -2,7 +2,8 @@
  * Keeps a crash-recovery journal for the open map and reads it back. RecoveryJournal writes a
  * framed header holding two saved-file stamps, then appends each record as its own unbuffered
  * write of one length-and-CRC frame. ReadRecoveryJournal walks the frames and stops at the first
- * one that is short, fails its checksum or carries an unknown type. After a crash,
+ * one that is short, fails its checksum or carries an unknown type; a journal that cannot be read
+ * to its end is refused with the system's reason instead. After a crash,
  * RestoreJournalObjectFiles puts the kept object files back to their saved bytes.
  * ReplayRecoveryJournal then rebuilds and pushes the recorded commands onto the document's undo
  * stack, on a map whose object files are as at the save, so the restore comes first.
@@ -116,16 +117,40 @@
 // Tests: MAPEDIT_RECOVERY_FAULT="N:ERRNO" makes the Nth write of a journal (1: its header) and
 // every later one fail with ERRNO, as a full disk or a read-only folder would;
 // MAPEDIT_KILL_AT_JOURNAL_WRITE=N kills the process just before the Nth journal write.
-int FaultAt(int write) {
+// MAPEDIT_RECOVERY_READ_FAULT="N:ERRNO" does for the reads of a journal what the first does for
+// its writes, counted from 1 for each journal read back.
+int FaultAt(int write, const char* variable = "MAPEDIT_RECOVERY_FAULT") {
     // Example: "2:5" leaves write 1 alone and makes write 2 and every later one fail with errno 5;
     // a value without a colon, or with a count of 0 or below, disables the fault.
-    const char* value = std::getenv("MAPEDIT_RECOVERY_FAULT");
+    const char* value = std::getenv(variable);
     if (!value) return 0;
     const QByteArray fault(value);
     const qsizetype colon = fault.indexOf(':');
     if (colon < 0) return 0;
     const int from = fault.left(colon).toInt();
     return from > 0 && write >= from ? fault.mid(colon + 1).toInt() : 0;
+}
+
+// Reads the file to its end into *bytes. Returns 0, or the errno value of the open or read that
+// failed; *bytes then holds at most what came before the failure.
+int ReadJournalBytes(const QString& path, QByteArray* bytes) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::array<char, 64 * 1024> piece;
+    int reads = 0;
+    int err = 0;
+    while ((err = FaultAt(++reads, "MAPEDIT_RECOVERY_READ_FAULT")) == 0) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n == 0) break;  // the end of the file
+        if (n > 0) {
+            bytes->append(piece.data(), qsizetype(n));
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
 }
 
 // Counts over every journal of the process, unlike writes_, which starts again at each Start.
@@ -290,14 +315,17 @@
     const QFileInfo info(path);
     // A dangling link is not missing: it falls to the next check and is reported as damaged.
     if (!info.exists() && !info.isSymLink()) return JournalReadResult::Missing;
-    QFile file(path);
-    if (!info.isFile() || info.size() > kMaxJournalBytes || !file.open(QIODevice::ReadOnly)) {
-        *error = info.isFile() && info.size() <= kMaxJournalBytes
-                     ? SystemErrorFor(path, EACCES)
-                     : path + QStringLiteral(": keine lesbare Datei");
+    if (!info.isFile() || info.size() > kMaxJournalBytes) {
+        *error = path + QStringLiteral(": keine lesbare Datei");
         return JournalReadResult::Damaged;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // The part read before a failure would pass for a journal torn there, and the records after it
+    // would be dropped without a word.
+    if (const int err = ReadJournalBytes(path, &bytes)) {
+        *error = SystemErrorFor(path, err);
+        return JournalReadResult::Damaged;
+    }
     contents->lastWritten = info.lastModified();
     const char* p = bytes.constData();
     const qsizetype size = bytes.size();
